When an undo covers many files, a file that another program happens to have open for writing at that moment counts as failed at once, even if that program is finished long before the undo is. The user then has to run undo again for that file. Such a file should get one more try after the action's other files are done, in a real undo and in a preview alike. The files should still be listed newest change first, and progress should still count up to the total without gaps. A file that is still being written at the second try stays failed, and the action keeps it.

`PutBack` makes one try at a file. It opens the file with `OpenForChanging`, and any error from that call becomes `UndoFileOutcome::failed`. The specific error is lost there, so a file that another program is writing looks the same to `PutBackAll` as a file the user may not write at all. Yet `FileError::beingWritten` is usually a passing condition, while missing permission or a read-only medium will probably not change during the run.

`PutBackAll` walks the changes from newest to oldest and settles each one on the spot. A failed file goes into `unfinished`, its older changes inherit that outcome untried, and all of them land in `left`. `result.kept` is then true, so the action survives for another undo. This is safe, but it is needlessly pessimistic: a tagger or sync program that holds a file for a moment while a long run is under way leaves a remainder that a slightly later look would have cleared.

Take an action with three changes, A at place 0, B at place 1 and C at place 2, where C is being written when the undo starts and B and A are as the action left them. Today C fails first, and B and A are restored. The result has `restored` 2, `failed` 1 and `kept` true, and the progress sink receives 1, 2 and 3 of 3. With a second try, C is set aside, B reports 1 of 3 and A reports 2 of 3. C is then tried again, and if the other program has let go without altering it, C reports 3 of 3. The result is `restored` 3, `failed` 0 and `kept` false.

The first thing I need is for `PutBack` to say why it failed. A `bool& busy` parameter, set right after `OpenForChanging`, does that without touching the other returns. A new `UndoFileOutcome` value would be the wrong tool: the enum belongs to the public interface, and being busy is only an intermediate condition here. What the caller finally learns is still `failed` or one of the other existing outcomes.

I considered waiting and retrying inside `PutBack`. That would hold up every file behind a busy one and would need an arbitrary delay, and the window runs this undo with a progress callback, so a pause would probably be felt there. Working through the other files gives the other program time at no cost. The price is that an action consisting of a single busy file gets its second try straight after the first, which will rarely help. I accept that, because the outcome is then the same as today's.

The older changes of the same file need care. If a file was changed twice in the action and its newest change is busy, the older change must not be tried in the first pass. The file still stands as the newer change left it, so it would normally fail the digest comparison and be settled as `changedSince`, which drops it from the action. So the first pass remembers the busy paths and puts every older change of such a path on the waiting list as well. The list keeps its newest-first order, so the second pass undoes them in the right sequence.

The walk itself moves into `TryChanges`, which takes the places to try and returns those that should wait. The first call may defer and the second may not, which guarantees that every change is settled after at most two passes. The state shared by both passes sits in `Outcomes`: the outcome per place, the `unfinished` map and the number settled. A file that is busy again in the second pass becomes failed there and goes into `unfinished`, so its older changes inherit that just as they do now. Each pass gets its own `LinkResolver`, so the later try resolves folders afresh instead of relying on what was true at the beginning.

Results must not be tallied in the order of settling, or C would move behind B and A in `result.files` and `changedPaths`. I therefore record outcomes by place and call `Count` in a final loop over `newestFirst`. `left` is filled in that same loop, so the existing `std::reverse` still puts it in recorded order. The test for gone or failed is now needed in two places, which justifies the small `IsUnfinished` helper.

Progress is reported only when a change is settled, with `settled` as the first argument. A deferred file makes no call in the first pass and one in the second, so the sink still sees 1 up to the number of changes, each once. When nothing is busy, the waiting list is empty, the second call does nothing, and the sequence of calls is the same as today's.

The second try runs the whole of `PutBack` again, not just the opening. That matters if the other program really changed the file's length or its last 128 bytes: the digest comparison then fails and the file is reported as `changedSince` in this undo. Today the same file is reported as failed and kept, and the next undo would presumably find the difference. Deciding it earlier is correct, since the file is no longer as the action left it, and nothing is overwritten.

A preview goes through the same two passes, because it calls `PutBackAll` with its own `PreviewStates`. That keeps its rules identical to those of the real undo. It also works for a file changed twice: the state that the newer change leaves in the preview map is recorded in the second pass before the older change is weighed against it.

A test should hold the newest file open for writing and close it from the progress callback after the first settled file, then expect everything restored, `kept` false, `files` newest first and an unbroken progress sequence. A second case should keep the handle open throughout and expect one failed file with the action kept. A third should let the busy file carry two changes of the same action, and check that it ends as it was before the first of them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace tagwerk {
 
@@ -42,7 +44,10 @@
 // is closed before the file is opened for changing, which would not get a
 // lease beside it. A preview goes as far as opening the file for changing,
 // which changes nothing.
-UndoFileOutcome PutBack(const FileChange& change, PreviewStates* preview, LinkResolver& links) {
+// `busy` is set when it failed only because another program has the file open
+// for writing, so that a later try may succeed.
+UndoFileOutcome PutBack(const FileChange& change, PreviewStates* preview, LinkResolver& links,
+                        bool& busy) {
     OpenResult readable = OpenForReading(change.path);
     if (readable.error != FileError::none) {
         return readable.error == FileError::notFound ? UndoFileOutcome::gone
@@ -66,6 +71,7 @@
         return UndoFileOutcome::changedSince;
     }
     OpenResult writable = OpenForChanging(change.path);
+    busy = writable.error == FileError::beingWritten;
     if (writable.error != FileError::none) {
         return UndoFileOutcome::failed;
     }
@@ -105,8 +111,59 @@
     }
 }
 
+// Whether the action keeps a change that ended so, for the next undo.
+bool IsUnfinished(UndoFileOutcome outcome) {
+    return outcome == UndoFileOutcome::gone || outcome == UndoFileOutcome::failed;
+}
+
+// What became of the changes of an action so far.
+struct Outcomes {
+    std::vector<UndoFileOutcome> byPlace; // as the changes are recorded
+    std::map<std::string, UndoFileOutcome> unfinished; // by path
+    std::size_t settled = 0;
+};
+
+// Tries the changes at `places`, in that order. With `mayWait`, a file that
+// another program is writing is not settled, nor are its older changes, which
+// rest on the newer one: their places are given back, to be tried again.
+std::vector<std::size_t> TryChanges(const std::vector<FileChange>& changes,
+                                    const std::vector<std::size_t>& places, bool mayWait,
+                                    PreviewStates* preview, const UndoProgressSink& progress,
+                                    Outcomes& outcomes) {
+    std::vector<std::size_t> waiting;
+    std::set<std::string> busyPaths;
+    LinkResolver links;
+    for (const std::size_t place : places) {
+        const FileChange& change = changes[place];
+        if (busyPaths.contains(change.path)) {
+            waiting.push_back(place);
+            continue;
+        }
+        const auto newer = outcomes.unfinished.find(change.path);
+        bool busy = false;
+        const UndoFileOutcome outcome = newer != outcomes.unfinished.end()
+                                            ? newer->second
+                                            : PutBack(change, preview, links, busy);
+        if (busy && mayWait) {
+            busyPaths.insert(change.path);
+            waiting.push_back(place);
+            continue;
+        }
+        outcomes.byPlace[place] = outcome;
+        if (IsUnfinished(outcome)) {
+            outcomes.unfinished.emplace(change.path, outcome);
+        }
+        ++outcomes.settled;
+        if (progress) {
+            progress(outcomes.settled, changes.size());
+        }
+    }
+    return waiting;
+}
+
 // Newest file first, so that a file the action changed twice ends as it was
-// before the first change. A file left gone or failed keeps its older changes
+// before the first change. A file another program is writing gets a second try
+// once the others are done. A file left gone or failed keeps its older changes
 // too, untried, as they rest on the newer one; `left` gets the changes the
 // action keeps.
 UndoResult PutBackAll(const JournaledAction& action, PreviewStates* preview,
@@ -117,20 +174,19 @@
     result.kind = action.kind;
     result.origin = action.origin;
     left = {action.kind, action.origin, {}};
-    std::map<std::string, UndoFileOutcome> unfinished;
-    LinkResolver links;
-    for (std::size_t done = 1; done <= changes.size(); ++done) {
-        const FileChange& change = changes[changes.size() - done];
-        const auto newer = unfinished.find(change.path);
-        const UndoFileOutcome outcome =
-            newer != unfinished.end() ? newer->second : PutBack(change, preview, links);
+    std::vector<std::size_t> newestFirst(changes.size());
+    std::iota(newestFirst.rbegin(), newestFirst.rend(), std::size_t{0});
+    Outcomes outcomes;
+    outcomes.byPlace.resize(changes.size(), UndoFileOutcome::failed);
+    const std::vector<std::size_t> waiting =
+        TryChanges(changes, newestFirst, true, preview, progress, outcomes);
+    (void)TryChanges(changes, waiting, false, preview, progress, outcomes);
+    for (const std::size_t place : newestFirst) {
+        const FileChange& change = changes[place];
+        const UndoFileOutcome outcome = outcomes.byPlace[place];
         Count(result, change, outcome);
-        if (outcome == UndoFileOutcome::gone || outcome == UndoFileOutcome::failed) {
-            unfinished.emplace(change.path, outcome);
+        if (IsUnfinished(outcome)) {
             left.changes.push_back(change);
-        }
-        if (progress) {
-            progress(done, changes.size());
         }
     }
     std::reverse(left.changes.begin(), left.changes.end()); // oldest first, as recorded
